ContainsToken and SetToken split a comma list at every comma, even one inside a double-quoted string. A header value such as ext="a, close, b" is therefore reported to contain the token close, and SetToken rewrites the text between the quotes. Both operations should treat a quoted string as part of the piece it stands in, including strings with backslash-escaped quotes, so that quoted text is neither matched as a token nor altered. A quoted string containing commas should itself be findable as a piece. Lists without quotes, and lists whose quote is never closed, must give the same results as today.

FindListPiece looks for the end of each piece with list.find(',', begin). That call knows nothing about quoting, so a comma inside a parameter value ends a piece just as a real separator does. ContainsToken returns the result of this search directly, and SetToken acts on the positions it reports, so both inherit the mistake.

The list ext="a, close, b" shows it. The commas are at positions 6 and 13, so the present search yields the ranges [0, 6), [7, 13) and [14, 17). The middle range trims to close, so ContainsToken reports a token that is only text inside a parameter. Asked to replace close with keep-alive, SetToken changes the inside of the quoted string and yields ext="a, keep-alive, b". The caller's token never becomes a list member of its own, and the sender's parameter is damaged.

This matters for the HTTP client, because it asks ContainsToken whether a header value holds chunked, and it edits its connection text with two nested SetToken calls, one dropping a token and one setting another. Both uses assume that a match is a real member of the list. Quoted parameter values are ordinary HTTP syntax, so the list search is the right place to understand them.

I want the fix where the comma is sought, because both operations already go through FindListPiece. If only that one search changes, begin, end and hasComma keep their meaning, and the code that uses a TListPiece needs no new logic. Blanking out quoted text in a copy of the list before searching would also work, but it costs an allocation per call and would stop a quoted piece from being compared with its real text.

The new search, FindListComma, jumps to the next comma or double quote. A comma ends the piece. A quote is handed to FindClosingQuote, and the search resumes after the closing quote. For ext="a, close, b" it meets the quote at position 4, finds its partner at 16 and then finds no further comma, so the whole list is one piece, [0, 17). ContainsToken then answers false for close. SetToken with keep-alive takes its existing path for an absent token and returns ext="a, close, b", keep-alive. With an empty newToken that same path returns the list unchanged.

A real member behind a quoted string must still be found. In ext="a, b", close the string runs from 4 to 9, so the first separator is the comma at 10 and the second piece is [11, 17), which trims to close. Today's search reaches the same piece, only after an extra false split at 6.

Escapes need care, since a quoted string may contain \" as text. In x="a\", close, b" the quote at position 5 follows a backslash. If it were taken as the end of the string, the comma at 6 would split again and close would match. FindClosingQuote therefore skips the character after a backslash. A backslash at the very end of the list moves the index past the last character, and the loop condition then stops the scan without reading anything. Outside a quoted string a backslash has no special role.

An unclosed quote is the awkward case. Letting it swallow the rest of the list would hide members that are found today: in a="b, close the token close would disappear. I prefer to treat such a quote as an ordinary character, so FindListComma falls back to list.find from that position. Any later quote in such a list must be an escaped one, and a scan starting from it sees the same escapes and finds no closing quote either. Every comma from the unclosed quote on therefore still separates pieces, as it does now.

One further difference is visible to callers. A token that is itself a quoted string with a comma, such as "a, b" with its quotes, can now match a piece, whereas today no piece can contain a comma at all. That follows from the piece being whole, and it is what a caller passing such a token would expect. A piece "close" in quotes still does not equal the bare token close, because the quotes stay part of the text compared. I leave SplitToArray, GetToken and CountTokens alone: they take an arbitrary separator, and the client splits cookies with the first of them, so giving them quote rules would alter results that nobody asks to change. The comment at the top of the file should state that distinction.

Tests should pin down false for close in ext="a, close, b" and true in ext="a, b", close, plus the escaped quote and the unclosed quote. For SetToken they should check that the quoted list survives an attempted removal unchanged and that a replacement is appended behind it. A list without quotes should also be covered, since find_first_of then stops only at commas and gives the same positions as before.

@@ -3,8 +3,9 @@
  * and copies version, credential and proxy values. The text operations keep no state and scan for
  * delimiters: ParseURL peels parts off one shrinking working copy, so the order of its cuts
  * decides what a delimiter belongs to, while ContainsToken and SetToken share one list search that
- * reports positions. The AssignTo methods fill a target of their own type and leave any other to
- * the base class.
+ * reports positions and keeps a quoted string whole, its commas included. SplitToArray, GetToken
+ * and CountTokens know no quotes and split at every separator. The AssignTo methods fill a target
+ * of their own type and leave any other to the base class.
  */
 #include "net/KxHttpParser.h"
 
@@ -51,8 +52,39 @@
   w.erase(at);
 }
 
-// One piece of a comma list: [begin, end) of the list, and whether a comma
-// follows it.
+// The position of the quote that closes the quoted string opened at `open`;
+// npos when the string is never closed.
+size_t FindClosingQuote(std::string_view list, size_t open) {
+  for (size_t i = open + 1; i < list.size(); ++i) {
+    // Inside quotes a backslash makes the next character plain text, so the second quote of
+    // "a\", b" does not close the string.
+    if (list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first comma from `begin` on that separates two pieces
+// of list, which a comma inside a quoted string does not; npos when there is
+// none.  `begin` is the start of a piece, so it lies outside any string.
+size_t FindListComma(std::string_view list, size_t begin) {
+  size_t at = begin;
+  for (;;) {
+    at = list.find_first_of(",\"", at);
+    if (at == std::string_view::npos || list[at] == ',') return at;
+    const size_t close = FindClosingQuote(list, at);
+    // A quote that is never closed is an ordinary character: it must not hide the pieces after
+    // it, so in 'a="b, close' the comma still separates.
+    if (close == std::string_view::npos) return list.find(',', at);
+    at = close + 1;
+  }
+}
+
+// One piece of a comma list: [begin, end) of the list, and whether a
+// separating comma follows it.
 struct TListPiece {
   // The range is untrimmed: in "a, b" the second piece is [2, 4) with its blank, so SetToken has
   // to put a blank back when it replaces a piece.
@@ -68,7 +100,8 @@
                    TListPiece& found) {
   size_t begin = 0;
   for (;;) {
-    const size_t comma = list.find(',', begin);
+    // 'ext="a, b", close' has two pieces: the comma at 6 is quoted, the one at 10 separates.
+    const size_t comma = FindListComma(list, begin);
     const bool hasComma = comma != std::string_view::npos;
     const size_t end = hasComma ? comma : list.size();
     const bool counts = hasComma || emptyLastPieceCounts || end > begin;
@@ -208,6 +241,7 @@
 
 bool TLqHttpParser::ContainsToken(std::string_view token, std::string_view list) {
   TListPiece piece;
+  // Quoted text is no token: 'ext="a, close, b"' does not contain "close".
   return FindListPiece(list, token, false, piece);
 }
 
@@ -218,6 +252,8 @@
   // An empty last piece counts here, so an empty token finds the open end of "a," and newToken "b"
   // makes it "a, b".
   if (!FindListPiece(list, token, true, piece)) {
+    // A token that stands only inside a quoted string ends up here too: the string is kept as it
+    // is and newToken goes behind it as a piece of its own.
     if (list.empty()) return std::string(newToken);
     result.assign(list);
     if (!newToken.empty()) {
